The three calculation routines each pick their input values out of the rows by number, and the given-ratio window keeps its ratio and g in different rows from the other two. Each routine also spells out the whole list of notes beside the study, mostly the same text. The y positions of those notes are stepped in two separate loops, which must agree or the labels stop keeping clear of the text. Please rewrite this so that row order, the shared notes and the note positions are each settled in one place. The drawings, messages and calculation count should stay as they are.

The three routines do nearly the same job: they read the rows, have Duble_Kink design the link, and draw the study with its notes. They differ in how the ratio is chosen and in a few drawing details. Today those differences are buried in repeated code, so somebody who changes one routine has to work out which parts of the other two are meant to match.

The clearest hazard is the input. Calc_DL_Sweep and Calc_DL_Min take g from in[3], while Calc_DL_Given takes the ratio from in[3] and g from in[4]. All of these are plain floats, so a wrong index compiles without complaint. If the given-ratio rows hold 100, 60, 90, 1.1 and 30, the right reading is ratio 1.1 and g 30. The sweep's line pasted into that routine would read g as 1.1, and the range check would be asked about the wrong angle.

I want that knowledge in one function that returns named values. The new readInputs calls readRows and gives back an Inputs with R2, A1, A2, ratio and g, or an empty optional when the rows are refused. It chooses the order by variant().run, the same value Calc uses to pick the routine, so the two cannot disagree. For the five rows above it gives ratio 1.1 and g 30. For the sweep rows 100, 60, 90 and 30 it gives g 30 and leaves ratio at 0, which the sweep does not use.

I considered finding each value by the caption of its row, but captions are display text, and tying the calculation to them would make a change of wording dangerous. Position is still the contract. It now stands in two adjacent return statements instead of three routines.

The second hazard is the geometry of the notes. At present notes adds each gap to y and writes the line, and notesArea adds the same gaps again to work out the rectangle that gDuble_Link keeps its labels off. The comment in notesArea even warns that the two loops must step alike. A change to only one of them would not fail visibly at first: labels would simply begin to land on text for some designs.

I therefore let placeNotes do the stepping once and hand out each note together with its y. Both notes and notesArea take that list, so the reserved rectangle and the written text come from the same numbers. For the sweep the gaps 0, 5, 6 and 5 from 46 give lines at 46, 51, 57 and 62, as they do now. For the smallest ratio the gaps 0, 5, 5, 5, 6 and 5 give 46, 51, 56, 61, 67 and 72, also as now. The sum stays in float, so there is no rounding difference to consider.

The lists themselves can shrink as well. Each begins with a title in colour 3.0001f at size -11, followed by kYellowLine, and each ends with the two rod end lines at gaps 6 and 5. Only the smallest-ratio list has anything in between, namely its two remarks about the size of the device and the bent lever. So a Study needs just the page x of the follower pivot, the direction, the title and optional remarks, and placeNotes can supply the common lines.

The three Study values can be constexpr, because a Note is only numbers and a pointer to a literal, and the remarks can be a span over a constexpr array. A vector member would work too, but it would bring dynamic initialisation at program start for data that never changes. The initializer_list parameters go away with the repeated lists, and their include goes with them.

Next comes the step between choosing a ratio and drawing it. The sweep and the given-ratio routine both call Duble_Kink, test DL.OK and only then call drawStudy. That test matters because a failing call keeps the previous design in DL, so drawing without it could show the wrong link. I put the three steps into drawDesign, which returns false before Form1.cls() is reached when there is no design. The sweep then continues with no drawing and no wait, and the given-ratio routine shows its message.

Calc_DL_Min is slightly different: it designs again for the ratio that smallestRatio found and draws without testing OK. Going through drawDesign adds the test. As the search returns only a ratio that gives a valid design, the second call should probably always succeed, so I expect no visible difference there. If the two ever disagreed, the page would stay cleared instead of showing an older design, which is the safer outcome. The routine still reaches finish either way.

I do not want to fold the three routines into one. The sweep shows pause controls and waits between drawings. The given-ratio routine leaves without finish when no design results, while the smallest-ratio routine calls finish even after its own message. Those are real differences in nCALC and in what the user sees, and a single routine full of conditions would hide them. With the repetition gone, each routine is short enough that the differences can be read directly.

The hiding of lblPause and cmdPause is also written twice, in finish and in the sweep's refused-rows branch. A small hidePause covers both and keeps the order of the two calls. The refused branch must still call it by hand, because it returns without finish. It must not call finish instead, since that would raise nCALC for rows that were refused.

Some things have to stay exactly in place. The sweep reads the display time and sets the label before each design, so a choice made during a wait counts from the next ratio. The angles are still checked once before the loop, and the given-ratio routine still has no check of its own. In drawStudy the scale is set before the figure and the study, and the notes are written last. The coordinates 140, 155 and 145 and the directions 180, 200 and 180 move unchanged into the three Study values.

Tests should pin the results and leave the helpers alone. For each variant, one valid set of rows should give the same primitives on Form1 as before, including the note positions above. A given-ratio case should use clearly different values for ratio and g, so that swapping them changes the drawing. A refused row in the sweep should leave nCALC alone and both pause controls hidden, and a given ratio without a design should show its message and also leave nCALC alone.

@@ -8,7 +8,8 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,15 +47,20 @@
     if (pm::Control* c = Form1.find(name)) c->setVisible(visible);
 }
 
+void hidePause() {
+    show(names::lblPause, false);
+    show(names::cmdPause, false);
+}
+
 void focusEsc() {
     if (pm::Control* esc = Form1.find(names::txtEsc)) Form1.setFocus(*esc);
 }
 
 // One line of the notes beside the study: colour, gap to the line before, size, text.
 struct Note {
-    // The gap is added before the line is written, so the first one counts from the y given to
-    // notes(). With y = 46 and gaps 0, 5, 6, 5 the lines stand at 46, 51, 57 and 62. A negative
-    // size goes to Moji_XY as it is, while notesArea measures with its magnitude.
+    // The gap is added before the line is placed, so the first one counts from kNotesY. With
+    // gaps 0, 5, 6, 5 the lines stand at 46, 51, 57 and 62. A negative size goes to Moji_XY as it
+    // is, while notesArea measures with its magnitude.
     float colour;
     float gap;
     double size;
@@ -62,25 +68,60 @@
 };
 
 constexpr float kNotesX = 96;
-
-void notes(float y, std::initializer_list<Note> lines) {
+constexpr float kNotesY = 46;
+
+// What sets the study of one variant apart from the others.
+struct Study {
+    float x;    // page x of the follower pivot
+    float dir;  // direction of the drive pivot from it
+    const char* title;
+    std::span<const Note> remarks{};  // between the yellow line and the rod ends
+};
+
+constexpr Note kSmallestRemarks[] = {{0, 5, 10, "装置の大きさとしては最小になりますが、"},
+                                     {0, 5, 10, "ﾚﾊﾞｰをへの字形に曲げる必要がある場合があります"}};
+
+constexpr Study kSweepStudy{
+    .x = 140, .dir = 180, .title = "Lc / R2 を 0.05 増加させて ﾀﾞﾌﾞﾙ ﾘﾝｸ を 作図します"};
+constexpr Study kGivenStudy{.x = 155, .dir = 200, .title = "指定した Lc / R2 の ﾀﾞﾌﾞﾙ ﾘﾝｸ"};
+constexpr Study kSmallestStudy{
+    .x = 145, .dir = 180, .title = "Lc / R2 が min の ﾀﾞﾌﾞﾙ ﾘﾝｸ", .remarks = kSmallestRemarks};
+
+// A note with the y it is written at.
+struct PlacedNote {
+    Note note;
+    float y;
+};
+
+// The notes of a study with their places. Only this loop steps y, so the area kept free and the
+// text written on it cannot drift apart.
+std::vector<PlacedNote> placeNotes(const Study& study) {
+    std::vector<Note> lines{{3.0001f, 0, -11, study.title}, {0.0001f, 5, -10, kYellowLine}};
+    lines.insert(lines.end(), study.remarks.begin(), study.remarks.end());
+    lines.push_back({0, 6, 10, kRodEndLine1});
+    lines.push_back({0, 5, 10, kRodEndLine2});
+    std::vector<PlacedNote> placed;
+    float y = kNotesY;
     for (const Note& n : lines) {
         y += n.gap;
-        fw::Moji_XY(n.colour, kNotesX, y, n.size, n.text);
-    }
-}
-
-// Where notes(y, lines) writes: from the first line's top to the last
+        placed.push_back({n, y});
+    }
+    return placed;
+}
+
+void notes(const std::vector<PlacedNote>& placed) {
+    for (const auto& [n, y] : placed) fw::Moji_XY(n.colour, kNotesX, y, n.size, n.text);
+}
+
+// Where notes(placed) writes: from the first line's top to the last
 // line's foot, from x 96 to the end of the longest line.
-drawing::PageRect notesArea(float y, std::initializer_list<Note> lines) {
+drawing::PageRect notesArea(const std::vector<PlacedNote>& placed) {
     // Top and bottom start inverted so that the first line sets both. An empty list would leave
     // the area inverted.
     drawing::PageRect area{kNotesX, 1e9, kNotesX, -1e9};
-    for (const Note& n : lines) {
-        y += n.gap;
+    for (const auto& [n, y] : placed) {
         const double size = std::fabs(n.size);
-        // The y of a note is not its top edge: the top lies Moji_H above it. This loop must step y
-        // just as notes() does, or the reserved area and the text drift apart.
+        // The y of a note is not its top edge: the top lies Moji_H above it.
         const double top = y - fw::Moji_H(size);
         area.top = std::min(area.top, top);
         area.bottom = std::max(area.bottom, top + pm::textHeight(size));
@@ -90,25 +131,53 @@
 }
 
 // The motion study of the current design with the follower pivot at page
-// (x, 134) mm with its table, the angle-name figure, then the notes from y
+// (study.x, 134) mm with its table, the angle-name figure, then the notes
 // (the study's labels keep off them).
-void drawStudy(float R2, float x, float dir, float notesY, std::initializer_list<Note> lines) {
+void drawStudy(float R2, const Study& study) {
     // The design must already be in DL, because only R2 is passed in, for the scale. Clearing here
     // removes the drawing of the ratio before.
     Form1.cls();
     drawing::Ko = drawing::gScale(0, 5 * R2, 5, 0, 0);
     // The angle-name figure first: the study's labels keep off it.
     dld::gKigou_Kakudo(20, 110);
-    // The same y and list go to notesArea and to notes, so the space kept free is the space then
-    // written on.
-    dld::gDuble_Link(dld::kMotionStudy, x, 50, dir, notesArea(notesY, lines));
-    notes(notesY, lines);
+    // The same placed notes go to notesArea and to notes, so the space kept free is the space
+    // then written on.
+    const std::vector<PlacedNote> placed = placeNotes(study);
+    dld::gDuble_Link(dld::kMotionStudy, study.x, 50, study.dir, notesArea(placed));
+    notes(placed);
+}
+
+// The values of the rows by name.
+struct Inputs {
+    float R2 = 0, A1 = 0, A2 = 0;
+    float ratio = 0;  // set in the given-ratio variant only
+    float g = 0;
+};
+
+// None after the message of a refused row. Values are taken by position, so the variant's rows
+// must stand in the order used here.
+std::optional<Inputs> readInputs() {
+    std::vector<float> in;
+    if (!readRows(in)) return std::nullopt;
+    // The given-ratio variant has the ratio fourth and g fifth.
+    if (variant().run == Run::Given) return Inputs{in[0], in[1], in[2], in[3], in[4]};
+    return Inputs{.R2 = in[0], .A1 = in[1], .A2 = in[2], .g = in[3]};
+}
+
+// Designs the link for the ratio and draws its study; false, with nothing drawn, when the ratio
+// gives no design.
+bool drawDesign(const Inputs& in, float ratio, const Study& study) {
+    double_link::Duble_Kink(in.R2, in.A1, in.A2, ratio, in.g);
+    // A failing call keeps the previous design in DL, so OK decides whether to draw.
+    if (double_link::DL.OK != 1) return false;
+    drawStudy(in.R2, study);
+    return true;
 }
 
 // The first range message of the angles, shown once: the ratio cannot mend it.
-bool anglesInRange(float A1, float A2, float g) {
+bool anglesInRange(const Inputs& in) {
     // A null message means that the angles are in range.
-    const char* message = double_link::rangeMessage(A1, A2, g);
+    const char* message = double_link::rangeMessage(in.A1, in.A2, in.g);
     if (!message) return true;
     svc::services().msgBox(message, svc::kOkOnly, double_link::kTitle);
     return false;
@@ -119,8 +188,7 @@
 void finish() {
     Sousa("End");
     ++fw::nCALC;
-    show(names::lblPause, false);
-    show(names::cmdPause, false);
+    hidePause();
 }
 
 void Calc_DL_Sweep() {
@@ -131,18 +199,14 @@
     show(names::cmdPause, true);
     show(names::lblPause, true);
     show(names::fraWait, true);
-    std::vector<float> in;
+    const auto in = readInputs();
     // finish() is not reached from here, so the pause controls shown above have to be hidden by
     // hand.
-    if (!readRows(in)) {
-        show(names::lblPause, false);
-        show(names::cmdPause, false);
-        return;
-    }
-    // Values are taken by position, so the variant's rows must stand in this order. The
-    // given-ratio variant has the ratio fourth and g fifth.
-    const float R2 = in[0], A1 = in[1], A2 = in[2], g = in[3];
-    if (anglesInRange(A1, A2, g)) {
+    if (!in) {
+        hidePause();
+        return;
+    }
+    if (anglesInRange(*in)) {
         float displayTime = 1;
         for (float ratio : double_link::sweepRatios()) {
             // Read again for each ratio, so a display time chosen during the sweep counts from the
@@ -150,14 +214,8 @@
             fw::takeChosenDisplayTime(Form1, displayTime);
             if (pm::Control* label = Form1.find(names::lblPause))
                 label->setText("表示時間 " + fw::NumTextSigned(displayTime) + " (sec) で 次の Lc / R2");
-            double_link::Duble_Kink(R2, A1, A2, ratio, g);
             // A ratio without a design is skipped with no drawing and no wait.
-            if (double_link::DL.OK != 1) continue;
-            drawStudy(R2, 140, 180, 46,
-                      {{3.0001f, 0, -11, "Lc / R2 を 0.05 増加させて ﾀﾞﾌﾞﾙ ﾘﾝｸ を 作図します"},
-                       {0.0001f, 5, -10, kYellowLine},
-                       {0, 6, 10, kRodEndLine1},
-                       {0, 5, 10, kRodEndLine2}});
+            if (!drawDesign(*in, ratio, kSweepStudy)) continue;
             fw::Wait_Sec(displayTime);
         }
     }
@@ -167,37 +225,29 @@
 void Calc_DL_Given() {
     focusEsc();
     fw::resetPage(&Form1, {.clear = fw::PageReset::Clear::Current, .releasePause = true, .hideCalc = true});
-    std::vector<float> in;
-    if (!readRows(in)) return;
-    const float R2 = in[0], A1 = in[1], A2 = in[2], ratio = in[3], g = in[4];
-    double_link::Duble_Kink(R2, A1, A2, ratio, g);
+    const auto in = readInputs();
+    if (!in) return;
     // The angles get no range check of their own here: a design that fails for whatever reason
     // ends in this one message.
-    if (double_link::DL.OK != 1) {
+    if (!drawDesign(*in, in->ratio, kGivenStudy)) {
         svc::services().msgBox(
             "仕様を満足する結果がもとめれません。\r\rﾒﾆｭ- ﾊﾞ- の Sample をｸﾘｯｸして、ｲﾝﾌﾟｯﾄ ﾃﾞ-ﾀ の参考にして下さい。",
             svc::kOkOnly, fw::Pro_Name);
         return;
     }
-    drawStudy(R2, 155, 200, 46,
-              {{3.0001f, 0, -11, "指定した Lc / R2 の ﾀﾞﾌﾞﾙ ﾘﾝｸ"},
-               {0.0001f, 5, -10, kYellowLine},
-               {0, 6, 10, kRodEndLine1},
-               {0, 5, 10, kRodEndLine2}});
     finish();
 }
 
 void Calc_DL_Min() {
     focusEsc();
     fw::resetPage(&Form1, fw::kClsHide);
-    std::vector<float> in;
-    if (!readRows(in)) return;
-    const float R = in[0], A1 = in[1], A2 = in[2], g = in[3];
-    if (!anglesInRange(A1, A2, g)) {
+    const auto in = readInputs();
+    if (!in) return;
+    if (!anglesInRange(*in)) {
         finish();
         return;
     }
-    const auto ratio = double_link::smallestRatio(R, A1, A2, g);
+    const auto ratio = double_link::smallestRatio(in->R2, in->A1, in->A2, in->g);
     if (!ratio) {
         svc::services().msgBox("Lc / R2 = 1.4 までに 仕様を満足する結果がもとめれません。", svc::kOkOnly,
                                "Private Sub Calc_DL_Min");
@@ -206,14 +256,7 @@
     }
     // The design is computed once more for the ratio found, so that DL holds this one whichever
     // ratio the search tried last.
-    double_link::Duble_Kink(R, A1, A2, *ratio, g);
-    drawStudy(R, 145, 180, 46,
-              {{3.0001f, 0, -11, "Lc / R2 が min の ﾀﾞﾌﾞﾙ ﾘﾝｸ"},
-               {0.0001f, 5, -10, kYellowLine},
-               {0, 5, 10, "装置の大きさとしては最小になりますが、"},
-               {0, 5, 10, "ﾚﾊﾞｰをへの字形に曲げる必要がある場合があります"},
-               {0, 6, 10, kRodEndLine1},
-               {0, 5, 10, kRodEndLine2}});
+    drawDesign(*in, *ratio, kSmallestStudy);
     finish();
 }
 
